In the gdi layer, createBitmapFromImage and createIconFromImage each convert the incoming QImage to ARGB32 and unpack it into a 0xAARRGGBB vector with their own row and column loops and index arithmetic. In the icon builder, that unpacking is also mixed with the mask and alpha work, which makes its rules hard to follow. We want the image-to-pixels step to exist once and serve both functions, so that the icon code deals only with icon concerns. The resulting bitmaps and icons must stay exactly as they are, and a null image must still give a null handle.

Both functions that take a QImage start with the same work. They call convertToFormat(QImage::Format_ARGB32), size a std::vector of 32-bit values from width times height, fetch each row with constScanLine, cast it to const QRgb *, and store each pixel at y * width + x. createBitmapFromImage does nothing else before it calls createBitmapFromPixels. createIconFromImage does the same unpacking, but inside the loop that also packs the mask bits and looks for partial alpha.

The cost is in reading and maintaining the code. The cast to std::size_t that keeps the product out of int has to be right in the vector size and in the index, in both functions. In the icon loop, a reader also has to separate three concerns: copying the pixel, clearing leftover colour, and setting the mask bit. The flag clear is tested once in a conditional expression for the colour and again in an if for the mask, although both belong to the same case of a fully transparent pixel.

I want one file-local function, pixelsFromImage, that turns a QImage into a PixelBuffer. That type is already declared in GdiHelpers.h with a width, a height and a vector of 0xAARRGGBB values from the top row down, which is exactly what both functions build by hand. Using it keeps the dimensions and the pixels together, and it needs no new type. The function goes into an unnamed namespace inside gdi, because no other file needs it and the header should not change.

Making createIconFromImage call createBitmapFromImage looks tempting, but it does not work. The icon has to alter the pixels before the colour bitmap is made: leftover colour under alpha 0 must become 0, and when there is no partial alpha, every pixel gets 0xFF000000 ORed in. Creating a bitmap first and reading it back with readPixels would cost an extra handle, and it would depend on how that routine reports alpha. Sharing the step before the bitmap exists avoids both problems.

Inside pixelsFromImage, I copy row by row instead of taking one block from the start of the image. A QImage can wrap memory whose rows are longer than width times four bytes, and convertToFormat probably returns such an image as it is when the format is already ARGB32. Going through constScanLine respects the row length, as the present loops do. I reserve the full size once and append each row with insert, so the column loop and the index expression are no longer needed there. The cast that widens the width stays in the reserve call, together with its comment.

In the icon builder, the loop then works on the buffer in place through a reference p. A pixel with non-zero alpha can only affect translucent, which becomes true if the alpha is not 255, and then the loop continues. What remains is the fully transparent case, where p is set to 0 and the mask bit is set. This is the same decision as before, because the present test for translucent also requires the alpha to be non-zero. Writing in place is safe, since each pixel is visited once and its alpha is read before p is overwritten. The buffer is also a separate copy, so the caller's image is never touched.

Take a 2 x 1 image with the pixels 0x00123456 and 0xFF336699. Today the first pixel is stored as 0 and sets 0x80 in byte 0 of the mask, while the second is stored unchanged. translucent stays false, so the final loop gives 0xFF000000 and 0xFF336699. With the new loop, the buffer starts with the two original values, the first becomes 0 and sets the same 0x80, and the final loop yields the same two colours.

If the second pixel is 0x80336699 instead, translucent becomes true in both versions. The final loop is then skipped, so the colours are 0 and 0x80336699, and the mask byte is still 0x80. For createBitmapFromImage, neither image is altered: 0x00123456 reaches createBitmapFromPixels with its leftover colour, now as before. That is why the clearing has to stay in the icon builder and must not move into the shared function.

The isNull checks stay in both functions, so a null image still returns nullptr before any conversion. If the conversion itself returned a null image, the buffer would have zero width and height, and those sizes reach createBitmapFromPixels just as they do now. The header comment says that only reading goes through a pixel buffer, which will no longer be the whole story, so I correct that sentence. Signatures do not change, and the call in LoadPicture.cpp that builds an icon from a PNG needs no attention.

A test should pin down the two icon cases above by reading back the colour and mask bitmaps through GetIconInfo. A width above 8, with a transparent pixel at x = 10, would also cover the mask's byte and bit position. For the shared step, the most useful case is an ARGB32 image over a buffer with padded rows, passed to createBitmapFromImage and compared pixel by pixel. It would fail if someone later replaced the row copies with a single block copy.

@@ -1,6 +1,6 @@
 /*
  * Copies pixels between the layer's bitmap handles and QImage in both directions, with 0xAARRGGBB
- * as the common form. Reading goes through a pixel buffer, and the context overload first fetches
+ * as the common form. Both ways go through a pixel buffer, and the context overload first fetches
  * the selected bitmap. The icon builder splits an image into colours and a packed 1-bit mask, then
  * lets CreateIconIndirect combine them.
  */
@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace gdi {
+
+namespace {
+
+// The image's pixels as 0xAARRGGBB, row by row from the top, alpha and colour as they are.
+PixelBuffer pixelsFromImage(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    PixelBuffer buffer{argb.width(), argb.height(), {}};
+    // The cast widens the width before the product, so it is not computed in int.
+    buffer.pixels.reserve(static_cast<std::size_t>(buffer.width) * buffer.height);
+    for (int y = 0; y < buffer.height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        buffer.pixels.insert(buffer.pixels.end(), line, line + buffer.width);
+    }
+    return buffer;
+}
+
+} // namespace
 
 QImage toImage(HBITMAP bitmap)
 {
@@ -36,48 +54,40 @@
 {
     if (image.isNull())
         return nullptr;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // The cast widens the width before the product, so it is not computed in int.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(argb.width()) * argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            pixels[static_cast<std::size_t>(y) * argb.width() + x] = line[x];
-    }
-    return createBitmapFromPixels(argb.width(), argb.height(), pixels.data());
+    const PixelBuffer buffer = pixelsFromImage(image);
+    return createBitmapFromPixels(buffer.width, buffer.height, buffer.pixels.data());
 }
 
 HICON createIconFromImage(const QImage &image)
 {
     if (image.isNull())
         return nullptr;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
-    std::vector<std::uint32_t> colors(static_cast<std::size_t>(w) * h);
+    PixelBuffer colors = pixelsFromImage(image);
+    const int w = colors.width;
+    const int h = colors.height;
     // Mask rows padded to 16 bits, 1 where the pixel is fully transparent.
     const int stride = ((w + 15) / 16) * 2;
     std::vector<unsigned char> maskBits(static_cast<std::size_t>(stride) * h, 0);
     bool translucent = false;
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            const bool clear = qAlpha(p) == 0;
-            translucent = translucent || (qAlpha(p) != 0 && qAlpha(p) != 255);
+            std::uint32_t &p = colors.pixels[static_cast<std::size_t>(y) * w + x];
+            if (qAlpha(p) != 0) {
+                translucent = translucent || qAlpha(p) != 255;
+                continue;
+            }
             // ARGB32 can hold leftover colour under alpha 0; it is cleared because mask drawing
             // XORs the colour onto the kept destination.
-            colors[static_cast<std::size_t>(y) * w + x] = clear ? 0u : p;
+            p = 0;
             // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1 of the row.
-            if (clear)
-                maskBits[static_cast<std::size_t>(y) * stride + (x >> 3)] |= static_cast<unsigned char>(0x80 >> (x & 7));
+            maskBits[static_cast<std::size_t>(y) * stride + (x >> 3)] |= static_cast<unsigned char>(0x80 >> (x & 7));
         }
     }
     // Fully opaque or fully clear pixels are drawn through the mask; partial alpha blends.
     if (!translucent)
-        for (auto &c : colors)
+        for (auto &c : colors.pixels)
             c |= 0xFF000000u;
-    HBITMAP color = createBitmapFromPixels(w, h, colors.data());
+    HBITMAP color = createBitmapFromPixels(w, h, colors.pixels.data());
     HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
